The platform demo's modal box only shows an OK button. Clicking it closes the box and nothing else happens, so the demo never shows an answer coming back from a modal box, and the timer always runs at the interval it started with. Turn the box into one that sets the timer's interval. It should show the current value, let me make it shorter or longer between 125 and 4000 ms, and offer OK and Cancel. Only OK may change the timer. The button that opens it, and the box's title, should say what they are for.

The demo exists for looking at the layer, and its modal box shows very little of it. RaisedClick builds a TCustomForm on the stack, puts one panel captioned "OK" in it, and calls ShowModal. The value that ShowModal returns is dropped. A person running the demo sees a box appear and disappear, and cannot tell whether the modal result ever reached the code that opened the box.

The timer has a similar gap. Its handler counts in Counter's caption, but nothing in TDemoForm can reach the timer itself, because the class has a field for Counter and none for the timer. TTimer has both Interval and SetInterval, so changing the speed of a running timer is something the layer offers and the demo leaves out. Joining the two gaps gives the box a purpose: it asks for an interval, and its answer decides whether the timer gets it.

I keep the box built in code rather than moving it to a second form text. The main form already exercises the reader, while this box is the place where the demo constructs panels by hand, parents them and assigns a lambda to OnClick. Describing the new box as text would give that up, and it would also need its own class description with a field and four handlers, for a box of five panels.

The box does need a class of its own, though. It now has state, namely the interval being chosen and the panel that displays it, and two buttons that change both. Keeping all of that in locals of RaisedClick, captured by reference in several lambdas, would make the handler long and hide the one line that matters, the test of the result. TIntervalBox therefore derives from TCustomForm, takes the starting interval in its constructor and exposes the chosen one through Interval().

The important decision is that the box never touches the timer. I could let Shorter and Longer call SetInterval on the timer directly, which would show the effect at once, but then Cancel would have to restore the old value and the modal result would again mean little. With a private copy in interval_, Cancel needs no undo. RaisedClick compares the result of ShowModal with mrOk and only then passes the choice on.

For the steps I halve and double instead of adding a fixed amount. A fixed step that suits 4000 ms is far too coarse near 125 ms, and one that suits 125 ms takes many clicks to get anywhere. Starting from 1000 ms, halving and doubling reach 125, 250, 500, 2000 and 4000, all of them exact, so going down and up again returns to the same number. The range is wide enough for the difference in the counter to be obvious, and it keeps the interval away from zero.

The limits live in one place, SetInterval of the box, which clamps and then writes the caption. At 125, Shorter asks for 62 by integer division and gets 125 back. At 4000, Longer asks for 8000 and gets 4000. In both cases the caption is rewritten with the same text, so the button simply has no further effect. The constructor goes through the same function, which means the display is filled before the box is shown.

Take a timer at 1000 ms and a click on the raised panel. Today the box opens with its single button, a click sets mrOk, ShowModal ends, and the interval is still 1000. With the new code the box opens showing "1000 ms". Two clicks on Shorter show "500 ms" and then "250 ms", and OK makes RaisedClick call Timer1->SetInterval(250), so the count goes up about four times a second. Clicking Cancel after the same two clicks sets mrCancel, the comparison fails, and the timer stays at 1000.

Closing the box from its title bar is the remaining way out. I expect ShowModal to return something other than mrOk there, probably mrCancel, but that should be checked in TCustomForm. Testing for mrOk rather than for mrCancel is the safer direction, since any result I have not thought of then leaves the timer alone. Pressing OK without changing anything still calls SetInterval with the present value. Whether that restarts the current period depends on TTimer, and for a demo either behaviour is acceptable.

The lifetimes stay as simple as they are now. The box still lives on the stack of RaisedClick for the whole modal loop, and each panel is owned by the box and parented to it. The lambdas capture the box's this pointer, which remains valid for as long as the panels can be clicked. Interval() is read after ShowModal has returned but before the box goes out of scope.

TDemoForm needs a Timer1 field, published next to Counter so that the form reader fills it in. This relies on the timer object in the form text being called Timer1. The handler's name, Timer1Timer, suggests that it is, but I still have to confirm it, because a different name would leave the pointer null and the first click would dereference it. The comment above StaticClass names what is published, so it has to mention the new field too.

Some wording goes stale with this. The comment on Timer1Timer says the first tick comes after the 1000 ms interval, which no longer has to hold if someone changes the interval before that tick, so I reduce it to the point about the pre-increment. The raised panel's caption '&Click me' gives no hint of what the click does, so it becomes 'Set &interval', still with an accelerator mark. The box's title changes from "A modal box" to "Timer interval", and the summary at the top of the file says what the box is for.

Since this is a program for looking at, the check is mostly by hand: open the box, step to both ends, and leave once with OK and once with Cancel. If TIntervalBox were ever moved somewhere a test can reach, the cases worth pinning down are that 125 and 4000 hold at their ends, that the caption always matches Interval(), and that a result other than mrOk leaves the timer's interval as it was. The raised panel and its handler keep their wiring through the name RaisedClick, so the form text needs no change beyond the caption.

@@ -1,5 +1,8 @@
 // A window built from the platform layer alone: a form file with panels, a timer that
-// counts in a panel's caption, and a modal box on a click. For looking at the layer.
+// counts in a panel's caption, and a modal box on a click that sets the timer's interval.
+// For looking at the layer.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/kernel/Application.h"
@@ -51,7 +54,7 @@
       Height = 66
       BevelInner = bvLowered
       BevelWidth = 2
-      Caption = '&Click me'
+      Caption = 'Set &interval'
       OnClick = RaisedClick
     end
     object Lowered: TPanel
@@ -70,6 +73,51 @@
 end
 )";
 
+// The limits of the interval the box offers, in milliseconds. Halving and doubling from 1000
+// reaches both exactly.
+constexpr std::uint32_t kShortestInterval = 125;
+constexpr std::uint32_t kLongestInterval = 4000;
+
+// The modal box, built in code rather than from form text. It works on an interval of its own and
+// never touches the timer: the caller reads Interval once ShowModal has returned mrOk.
+class TIntervalBox : public TCustomForm {
+public:
+    // The panels are owned and parented by the box, so the lambdas' this stays valid for as long
+    // as a panel can be clicked.
+    TIntervalBox(TComponent* owner, std::uint32_t start) : TCustomForm(owner) {
+        SetCaption("Timer interval");
+        SetBorderStyle(bsDialog);
+        SetPosition(poScreenCenter);
+        SetClientSize(220, 80);
+        AddPanel("Shorter", 8, 8, 60)->OnClick = TNotifyEvent([this](TObject*) { SetInterval(interval_ / 2); });
+        value_ = AddPanel("", 72, 8, 76);
+        value_->SetBevelOuter(bvLowered);
+        AddPanel("Longer", 152, 8, 60)->OnClick = TNotifyEvent([this](TObject*) { SetInterval(interval_ * 2); });
+        AddPanel("OK", 8, 44, 100)->OnClick = TNotifyEvent([this](TObject*) { SetModalResult(mrOk); });
+        AddPanel("Cancel", 112, 44, 100)->OnClick = TNotifyEvent([this](TObject*) { SetModalResult(mrCancel); });
+        SetInterval(start);
+    }
+
+    std::uint32_t Interval() const { return interval_; }
+
+private:
+    TPanel* AddPanel(const std::string& caption, int left, int top, int width) {
+        auto* panel = new TPanel(this);
+        panel->SetParent(this);
+        panel->SetBounds(left, top, width, 28);
+        panel->SetCaption(caption);
+        return panel;
+    }
+    // At either limit a further step gives the limit again.
+    void SetInterval(std::uint32_t ms) {
+        interval_ = std::clamp(ms, kShortestInterval, kLongestInterval);
+        value_->SetCaption(std::to_string(interval_) + " ms");
+    }
+
+    TPanel* value_ = nullptr;
+    std::uint32_t interval_ = kShortestInterval;
+};
+
 class TDemoForm : public TForm {
 public:
     // The form reads its own text, which creates the panels and the timer and fills Counter from
@@ -78,33 +126,25 @@
     DECLARE_CLASS_INFO
 
     TPanel* Counter = nullptr;
+    TTimer* Timer1 = nullptr;
     int ticks = 0;
 
-    // The pre-increment makes the first tick, after the 1000 ms interval, show "Ticks: 1".
+    // The pre-increment makes the first tick show "Ticks: 1".
     void Timer1Timer(TObject*) { Counter->SetCaption("Ticks: " + std::to_string(++ticks)); }
-    // The box lives on the stack for the length of ShowModal, and the OK panel is owned and
-    // parented by it. A click sets mrOk, which ends ShowModal. The lambda's reference to box stays
-    // valid because box outlives the modal loop.
+    // The box lives on the stack for the length of ShowModal and starts from the timer's present
+    // interval. Only mrOk hands its choice to the timer; any other result leaves the timer alone.
     void RaisedClick(TObject*) {
-        TCustomForm box(this);
-        box.SetCaption("A modal box");
-        box.SetBorderStyle(bsDialog);
-        box.SetPosition(poScreenCenter);
-        box.SetClientSize(200, 60);
-        auto* ok = new TPanel(&box);
-        ok->SetParent(&box);
-        ok->SetBounds(60, 16, 80, 28);
-        ok->SetCaption("OK");
-        ok->OnClick = TNotifyEvent([&box](TObject*) { box.SetModalResult(mrOk); });
-        box.ShowModal();
+        TIntervalBox box(this, Timer1->Interval());
+        if (box.ShowModal() == mrOk) Timer1->SetInterval(box.Interval());
     }
 };
 
-// Publishes Counter and the two handlers by name so the form reader can bind them.
+// Publishes Counter, Timer1 and the two handlers by name so the form reader can bind them.
 const TClassInfo& TDemoForm::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TDemoForm>("TDemoForm", TForm::StaticClass(),
                                                             [](TClassBuilder<TDemoForm>& c) {
                                                                 c.Field("Counter", &TDemoForm::Counter)
+                                                                    .Field("Timer1", &TDemoForm::Timer1)
                                                                     .Method("Timer1Timer", &TDemoForm::Timer1Timer)
                                                                     .Method("RaisedClick", &TDemoForm::RaisedClick);
                                                             });
